The tests for the raw file layer call `QRXFileWrite` only where it has to fail, with a null buffer or a bad handle. No raw write is expected to succeed, and the count it reports is not checked. Please cover the raw write in its own right: the bytes that land in the file, the reported count, the resulting position, growth past the end, a zero-byte write, a read-only handle, and a write across the 4 GiB boundary. The null-buffer and bad-handle cases should also pin the error text and the count. A broken raw write could otherwise go unnoticed.

The tests use `QRXFileWrite` in two ways today. One call passes a null buffer on a good handle and expects `QRX_ERROR_INVALID_PARAMETER`. The other passes a good buffer on a bad handle and expects `QRX_ERROR_FILE_IO_ERROR`. Both calls pass `nullptr` for the count, so they show that the function can refuse, but not that it can write or that it reports how much it wrote.

`runtime/raw_file.h` promises more than that. It says that the transfer happens at the file position, that the transferred count goes to the out parameter when one is given, that the result is 0 when all bytes were transferred, and that a short transfer or a bad handle gives 92. The typed writes probably go through the same code underneath, but they take no count and write a fixed width. They therefore cannot stand in for a check of the raw call.

I start with a plain overwrite. The file holds "0123456789", the handle seeks to 2 and four bytes are written: A, B, a zero byte and C. The count must change from 99 to 4, `QRXFileTell` must give 6, and the file must hold 01AB, the zero byte, then C6789, still 10 bytes long. The zero byte is deliberate, because a write that treated the buffer as a C string would stop after two bytes. Starting the count at 99 shows that the function really stores it.

The same test then covers growth and the empty write. Seeking to -1 from the end gives 9, and writing "XYZ" there replaces the last byte and extends the file to 12 bytes. That call passes a null count pointer, so it also shows that the pointer is optional on a successful write. A write of zero bytes afterwards must succeed, report 0 and leave the position at 12.

A read-only handle gets a test of its own. With flags 0x1 no write access is requested, so the system refuses the write. The layer should report that as `QRX_ERROR_FILE_IO_ERROR` with a count of 0. I also check that the file still reads "keep me" and that the position is still 0, because an error code alone does not prove that nothing happened. `QRXFileSetSize` has a different code for missing write access, but the header gives 116 to that function and not to the raw write, so 92 is the right expectation here.

The null-buffer case needs some care. The check for "pBuffer=NULL" follows the null read, and the null write comes right after it. If I only repeated the `strstr` check after the write, it would pass on the text that the read left behind. Calling `QRXThreadErrorFree` first leaves the thread without a record. `QRXThreadErrorText` would then return the general message for the code, "An invalid parameter was used", unless the write stores its own text. I do not check the count in this case, because the header does not clearly say what happens to it when the buffer is null.

The bad-handle loop has a similar weakness. `nDone` is set to 7 once, before the loop. The null handle's read sets it to 0, so when the loop reaches `QRXInvalidFileHandle()` the variable is already 0. The comparison with `0u` would then pass even if that read stored nothing. Setting `nDone` to 7 inside the loop, before the read and again before a counted write, makes both handle values prove the reset. I keep the existing write with a null count pointer, because a bad handle without a count is a case worth keeping.

The last case belongs in the sparse-file test, which already has a file with a byte past 4 GiB and a handle that can write. Seeking to 2^32 - 2 and writing "span" puts two bytes on each side of the boundary. The count must be 4, the position must be 2^32 + 2, and `QRXFileReadAt` must return the same four bytes. The file size must still be `nFar + 1`, because the write lies entirely inside the file. A one-byte write cannot cross the boundary, so the byte at `nFar` does not cover this.

I considered turning the raw writes into a table, as the typed writes do. The steps here depend on each other, however, since each write starts from the content that the previous one left. A straight sequence is easier to read than rows with a seek, a buffer, a length and an expected file. The read-only case stands apart because it needs a different open and a different starting file.

Apart from the tests, the opening comment needs a small correction. It speaks of positioned reads and writes, but the header declares a positioned read and no positioned write. I reword it to name positioned reads on their own and raw and typed transfers together, which matches what the tests then exercise. All the new expectations rest on behaviour that the header documents or on ordinary POSIX file semantics, so the file layer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the raw file layer's handle API against real files in scratch directories: open flags,
- * share modes, positioned and typed reads and writes, seeking, sizing, touching and path-based
+ * share modes, positioned reads, raw and typed transfers, seeking, sizing, touching and path-based
  * size queries. Each test opens through CHandle, which closes the handle when it leaves scope and
  * expects that close to succeed, so a failed close shows up as a test failure. Several tests are
  * table driven. SCOPED_TRACE names the failing row, and each row gets its own CScratchDirectory so
@@ -167,6 +167,45 @@
     EXPECT_EQ(QRXFileRead(handle.Get(), buffer, 0, &nRead), QRX_ERROR_NONE);
 }
 
+TEST(RawFile, RawWriteStoresTheBytesAndReportsItsCount)
+{
+    CScratchDirectory dir;
+    dir.Write("f.bin", "0123456789");
+    const std::string path = dir / "f.bin";
+    CHandle handle;
+    ASSERT_EQ(Open(path, 0x3, handle), QRX_ERROR_NONE);
+    ASSERT_EQ(QRXFileSeek(handle.Get(), 2, 0), 2);
+    uint32_t nWritten = 99;
+    // The zero byte inside the buffer is data like any other and must not end the write.
+    EXPECT_EQ(QRXFileWrite(handle.Get(), "AB\0C", 4, &nWritten), QRX_ERROR_NONE);
+    EXPECT_EQ(nWritten, 4u);
+    EXPECT_EQ(QRXFileTell(handle.Get()), 6);
+    EXPECT_EQ(ReadWholeFile(path), std::string("01AB\0C6789", 10));
+    // A write that starts on the last byte replaces it and grows the file by the rest. The count
+    // pointer may be null.
+    ASSERT_EQ(QRXFileSeek(handle.Get(), -1, 2), 9);
+    EXPECT_EQ(QRXFileWrite(handle.Get(), "XYZ", 3, nullptr), QRX_ERROR_NONE);
+    EXPECT_EQ(ReadWholeFile(path), std::string("01AB\0C678XYZ", 12));
+    // Writing zero bytes succeeds, reports 0 and stays at the end.
+    nWritten = 99;
+    EXPECT_EQ(QRXFileWrite(handle.Get(), "XYZ", 0, &nWritten), QRX_ERROR_NONE);
+    EXPECT_EQ(nWritten, 0u);
+    EXPECT_EQ(QRXFileTell(handle.Get()), 12);
+}
+
+TEST(RawFile, RawWriteThroughAReadOnlyHandleFails)
+{
+    CScratchDirectory dir;
+    dir.Write("f.bin", "keep me");
+    CHandle handle;
+    ASSERT_EQ(Open(dir / "f.bin", 0x1, handle), QRX_ERROR_NONE);
+    uint32_t nWritten = 99;
+    EXPECT_EQ(QRXFileWrite(handle.Get(), "gone", 4, &nWritten), QRX_ERROR_FILE_IO_ERROR);
+    EXPECT_EQ(nWritten, 0u);
+    EXPECT_EQ(QRXFileTell(handle.Get()), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "f.bin"), "keep me");
+}
+
 TEST(RawFile, ReadAtLeavesThePositionAlone)
 {
     CScratchDirectory dir;
@@ -202,18 +241,24 @@
     // text for that code names the parameter.
     EXPECT_EQ(QRXFileRead(handle.Get(), nullptr, 4, nullptr), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_NE(std::strstr(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), "pBuffer=NULL"), nullptr);
+    // The read's error record is freed first, so the text found next can only come from the write.
+    QRXThreadErrorFree();
     EXPECT_EQ(QRXFileWrite(handle.Get(), nullptr, 4, nullptr), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(std::strstr(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), "pBuffer=NULL"), nullptr);
     EXPECT_EQ(QRXFileReadAt(handle.Get(), 0, nullptr, 4, nullptr), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QRXFileReadUInt32MSB(handle.Get(), nullptr), QRX_ERROR_INVALID_PARAMETER);
     // None of the rejected calls moved the position.
     EXPECT_EQ(QRXFileTell(handle.Get()), 0);
 
     char buffer[4];
-    uint32_t nDone = 7;
-    // Both a null handle and the invalid-handle value must be refused by every call. The read also
-    // resets the caller's count from 7 to 0.
+    // Both a null handle and the invalid-handle value must be refused by every call. The read and
+    // the write also reset the caller's count from 7 to 0.
     for (QRXFileHandle hBad : {static_cast<QRXFileHandle>(nullptr), QRXInvalidFileHandle()}) {
+        uint32_t nDone = 7;
         EXPECT_EQ(QRXFileRead(hBad, buffer, 4, &nDone), QRX_ERROR_FILE_IO_ERROR);
+        EXPECT_EQ(nDone, 0u);
+        nDone = 7;
+        EXPECT_EQ(QRXFileWrite(hBad, buffer, 4, &nDone), QRX_ERROR_FILE_IO_ERROR);
         EXPECT_EQ(nDone, 0u);
         EXPECT_EQ(QRXFileWrite(hBad, buffer, 4, nullptr), QRX_ERROR_FILE_IO_ERROR);
         EXPECT_EQ(QRXFileReadAt(hBad, 0, buffer, 4, nullptr), QRX_ERROR_FILE_IO_ERROR);
@@ -342,6 +387,19 @@
     // A positioned read of the byte past 4 GiB must find the written value.
     ASSERT_EQ(QRXFileReadAt(handle.Get(), nFar, &nByte, 1, nullptr), QRX_ERROR_NONE);
     EXPECT_EQ(nByte, 0xAB);
+
+    // A raw write with two bytes on each side of 2^32 must carry its position across the boundary.
+    const int64_t nBoundary = int64_t{1} << 32;
+    ASSERT_EQ(QRXFileSeek(handle.Get(), nBoundary - 2, 0), nBoundary - 2);
+    uint32_t nWritten = 0;
+    EXPECT_EQ(QRXFileWrite(handle.Get(), "span", 4, &nWritten), QRX_ERROR_NONE);
+    EXPECT_EQ(nWritten, 4u);
+    EXPECT_EQ(QRXFileTell(handle.Get()), nBoundary + 2);
+    char buffer[4] = {};
+    EXPECT_EQ(QRXFileReadAt(handle.Get(), nBoundary - 2, buffer, 4, nullptr), QRX_ERROR_NONE);
+    EXPECT_EQ(std::string(buffer, 4), "span");
+    // The write lies inside the file, so the size stays as it was.
+    EXPECT_EQ(QRXGetFileSize(path.c_str()), static_cast<uint64_t>(nFar + 1));
 }
 
 TEST(RawFile, SizeByPath)
